The scans of function keys, Alt-digits and printable characters all come from a key's position in a consecutive series, but each lookup spells that out differently. Function keys use a chain of range checks that states each starting number twice, Alt-0 is a special case beside the other digits, and the character lookup walks two strings by one index. This makes the key layout hard to check against a scan code chart. Make the layout readable as data, with one clear way to get from position to scan. Every input must give the same result as today.

Three lookups here do the same job: they take a key, find how far along a series of neighbouring keys it sits, and add that offset to the series' first scan. `DecodeFunction` does it with five `if` statements, `DecodeAlt` with one range check plus a special case for `'0'`, and `ScanOfAscii` with an index loop over a row's two strings. None of them gives a wrong answer today. The problem is that the keyboard layout is mixed into the control flow, so checking it means evaluating each expression by hand.

`DecodeFunction` is the clearest case. Its line for Ctrl keys tests `n >= 25 && n <= 34` and returns `kScanCtrlF1 + n - 25`, so the number 25 appears twice and has to agree with itself. The scan it starts from is a constant declared at the top, away from the range it belongs to. A reader who wants to know which numbers belong to which scans has to combine the constants, the bounds and the subtraction for each of the five ranges.

I want those facts in one table, `kFunctionRuns`, where each entry holds the first number, the last number and the first scan. The file already describes the character keys this way: an entry of `kRows` pairs a starting scan with the characters that follow it. A small struct beside that table therefore follows an existing pattern. The five function-key scan constants then lose their only purpose, because each value appears once in the table with a comment naming its keys, so they go. `kScanAlt1` stays, since the Alt-digits still count from it.

A `switch` on `n` with one case per key would also remove the arithmetic, but it would need 42 cases for the keys that have scans, and a typing slip in one of them would be easy to miss. Keeping the `if` chain and only naming the bounds would add ten more constants without putting the facts side by side. Five table entries and one loop are shorter than either and can be compared directly with a chart.

For the two character lookups, the shared step is finding a character's position in a string. `ScanOfAscii` does this by comparing `row.plain[i]` and `row.shifted[i]` in one condition, with the loop bounded by `row.plain.size()` alone. It depends on the two strings having equal length to index the second one safely. Searching each string separately with `std::string_view::find` states the intent better and bounds each search by its own string. The two strings must still line up key by key for the scans to be right.

The trap is the narrowing. `find` takes a `char`, while the input is a `char32_t`, and the present loop avoids any loss by widening the table's characters instead. If I cast the input directly, U+0131 would typically keep only its low byte, 0x31, and match the character `'1'`. So the helper `PositionIn` refuses anything above 0x7F before it casts. That keeps `ScanOfAscii` at 0 for a letter such as é, which the existing tests expect, and it protects the Alt path too, where any code point may arrive.

The Alt-digits need a string of their own, `kAltDigits`, written as `"1234567890"`. The keyboard puts 0 after 9, which is why the present code needs a separate line for it; in the string, that order is simply the data. For Alt-3 the present code computes 120 + ('3' - '1') = 122, and the new code finds position 2 and also gives 122. For Alt-0 the present special case gives 120 + 9 = 129, and position 9 in the string gives the same 129. I prefer this to reusing the top row of `kRows`, because that row also holds `-` and `=`, which have no Alt key here.

For function keys, take 30. Today it falls in the range from 25 to 34 and gives 94 + 30 - 25 = 99. In the table it matches the entry `{25, 34, 94}` and gives 99 again. Take 23 next: today it passes every check and gives `std::nullopt`, and in the table it lies between the entry ending at 22 and the one starting at 25, so the loop finishes and the same `std::nullopt` follows.

These gaps matter beyond this function. The code that names key sequences asks `DecodeKey` whether a numbered function key exists, and falls back to another number when it does not. An entry whose last number is too high would turn a refusal into a wrong key there. The bounds must therefore stay inclusive at both ends, exactly as they are now, and the ranges must not overlap.

A test should pin the first and last number of each range and the numbers just outside: 10 and 11 give 68 and 133, 12 and 13 give 134 and 84, 58 gives 113, while 0, 23, 24, 35, 48 and 59 give nothing. It should also check Alt-1, Alt-9 and Alt-0, and an Alt character such as U+0131 whose low byte is a digit, which must be refused. For `ScanOfAscii`, the same code point must give 0, and a shifted and an unshifted character of one key must share a scan.

@@ -21,11 +21,6 @@
 constexpr uint8_t kScanBackspace = 14;
 constexpr uint8_t kScanTab = 15;
 constexpr uint8_t kScanEnter = 28;
-constexpr uint8_t kScanF1 = 59;
-constexpr uint8_t kScanF11 = 133;
-constexpr uint8_t kScanShiftF1 = 84;
-constexpr uint8_t kScanCtrlF1 = 94;
-constexpr uint8_t kScanAltF1 = 104;
 constexpr uint8_t kScanAlt1 = 120;
 constexpr uint8_t kScanCtrl2 = 3;  // Ctrl-@ gives 0 with this scan
 
@@ -45,6 +40,33 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 constexpr uint8_t kScanSpace = 57;
+
+// The digit keys in keyboard order; with Alt their scans are consecutive from kScanAlt1.
+constexpr std::string_view kAltDigits = "1234567890";
+
+// Each run of function keys with consecutive scans: number n of a run has the scan
+// first_scan + n - first. xterm numbers Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
+struct FunctionRun {
+  int first;
+  int last;  // inclusive
+  uint8_t first_scan;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {1, 10, 59},    // F1 to F10
+    {11, 12, 133},  // F11 and F12
+    {13, 22, 84},   // Shift-F1 to Shift-F10
+    {25, 34, 94},   // Ctrl-F1 to Ctrl-F10
+    {49, 58, 104},  // Alt-F1 to Alt-F10
+};
+
+// The position of c in keys, or nothing. Code points above ASCII are refused before the cast to
+// char, which could otherwise turn them into one of the keys.
+std::optional<size_t> PositionIn(std::string_view keys, char32_t c) {
+  if (c > 0x7F) return std::nullopt;
+  const size_t i = keys.find(static_cast<char>(c));
+  if (i == std::string_view::npos) return std::nullopt;
+  return i;
+}
 
 // Ascii 0 marks an extended key, which only its scan names.
 Key Extended(uint8_t scan) { return Key{0, scan}; }
@@ -74,21 +96,21 @@
   // Upper case folds to lower so that Alt-A and Alt-a give the same scan.
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   if (c >= 'a' && c <= 'z') return Extended(ScanOfAscii(c));
-  // For example, '3' gives 120 + 2 = 122, and '0' below gives 129.
-  if (c >= '1' && c <= '9') return Extended(static_cast<uint8_t>(kScanAlt1 + (c - '1')));
-  if (c == '0') return Extended(kScanAlt1 + 9);
+  // For example, '3' is at position 2 and gives 120 + 2 = 122, and '0' comes last and gives 129.
+  if (const std::optional<size_t> i = PositionIn(kAltDigits, c)) {
+    return Extended(static_cast<uint8_t>(kScanAlt1 + *i));
+  }
   return std::nullopt;
 }
 
 std::optional<Key> DecodeFunction(int n) {
-  // xterm numbers Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
-  if (n >= 1 && n <= 10) return Extended(static_cast<uint8_t>(kScanF1 + n - 1));
-  if (n == 11 || n == 12) return Extended(static_cast<uint8_t>(kScanF11 + n - 11));
-  // For example, 13 gives 84, 25 gives 94 and 49 gives 104; 23-24, 35-48 and anything above 58
-  // give nothing.
-  if (n >= 13 && n <= 22) return Extended(static_cast<uint8_t>(kScanShiftF1 + n - 13));
-  if (n >= 25 && n <= 34) return Extended(static_cast<uint8_t>(kScanCtrlF1 + n - 25));
-  if (n >= 49 && n <= 58) return Extended(static_cast<uint8_t>(kScanAltF1 + n - 49));
+  // For example, 13 gives 84 and 30 gives 94 + 5 = 99; 23-24, 35-48 and anything above 58 are in
+  // no run and give nothing.
+  for (const FunctionRun& run : kFunctionRuns) {
+    if (n >= run.first && n <= run.last) {
+      return Extended(static_cast<uint8_t>(run.first_scan + n - run.first));
+    }
+  }
   return std::nullopt;
 }
 
@@ -128,11 +150,9 @@
   // Space is in no row, so it is checked first.
   if (c == ' ') return kScanSpace;
   for (const KeyRow& row : kRows) {
-    for (size_t i = 0; i < row.plain.size(); ++i) {
-      if (static_cast<char32_t>(row.plain[i]) == c || static_cast<char32_t>(row.shifted[i]) == c) {
-        return static_cast<uint8_t>(row.first_scan + i);
-      }
-    }
+    std::optional<size_t> i = PositionIn(row.plain, c);
+    if (!i) i = PositionIn(row.shifted, c);
+    if (i) return static_cast<uint8_t>(row.first_scan + *i);
   }
   // 0 covers anything not found in the rows.
   return 0;
